The remote server says nothing when it goes without its ::1 listener, or when it cuts off a readings stream client that is too slow to follow. Both should leave a log message with the cause, so that a failed connection or a broken stream can be explained afterwards.

Two decisions of the server leave no trace today. In `Listen`, a failure that does not return false reaches a bare `continue`, whose comment puts it down to a machine without an IPv6 loopback. That is the usual cause, but the port could also be taken on ::1 alone, and `reason`, which the 127.0.0.1 error text uses, is lost here. In `Publish`, the sockets collected in `slow` are aborted without a word, so the user sees only a stream that breaks off.

I report both through Qt's own message functions, since the file already rests on Qt and needs only `QDebug` for them. Setting `error` for the ::1 case would be wrong: `Listen` promises a text there when it returns false, and a missing ::1 is no failure. That case is also normal on some machines, so it gets `qInfo`, while cutting off a client gets `qWarning`. The message for a slow client has to come before `abort()`, because abort discards the unsent data and closes the socket, after which neither the byte count nor the peer's port can be read. It belongs inside the existing `isNull` test, which already protects the pointer.

Suppose ::1 refuses port 40123 because the address is in use. At present the loop just continues; with the change it still continues, but first logs "remote: not listening on [::1]:40123: " followed by Qt's reason. Suppose a client at port 51512 has 5000000 bytes unsent, above the 4194304 of `kStreamBacklogBytes`. At present it is aborted silently; with the change the log names port 51512, the 5000000 bytes and the limit, and then the same abort follows.

A test can install a Qt message handler, let a stream client stop reading, and publish until it is dropped. It should pin down one warning for that client, with a byte count above the limit rather than 0, which would show that the message came too late. The ::1 message depends on the machine, so a test should first occupy the port on ::1 and skip itself where that is impossible.

@@ -9,6 +9,7 @@
  */
 #include "app/remote/RemoteServer.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -154,7 +155,11 @@
                 error = "127.0.0.1:" + QString::number(port) + " cannot listen: " + reason;
                 return false;
             }
-            continue;  // no IPv6 loopback on this machine
+            // Most often there is no IPv6 loopback on this machine, which is no fault; but the port
+            // may also be taken on ::1 alone, and only the reason tells the two apart.
+            qInfo().noquote().nospace()
+                << "remote: not listening on [::1]:" << port_ << ": " << reason;
+            continue;
         }
         if (first) {
             port_ = server->serverPort();
@@ -383,6 +388,10 @@
     }
     for (const QPointer<QTcpSocket>& socket : slow) {
         if (!socket.isNull()) {
+            // Logged before the abort, which discards the unsent bytes and forgets the peer.
+            qWarning().nospace() << "remote: dropping a readings stream client at port "
+                                 << socket->peerPort() << ": " << socket->bytesToWrite()
+                                 << " bytes unsent, more than the limit of " << kStreamBacklogBytes;
             socket->abort();
         }
     }
